The end-to-end start test runs the program only once per case. A clean exit can still leave something behind that stops the next start, and nothing here would notice that. Please cover the sequence a user goes through every day: start the program, close its main window, then start it again, with the second run held to the same checks as the first. A failure should say which of the two starts went wrong. Also, when the program dies during startup, the test should fail promptly instead of sitting out the full window timeout.

The only case here, OpensItsMainWindowAndExitsWhenItIsClosed, launches the program with CreateProcessW, waits for its main window and finally expects exit code 0. That describes one complete run and says nothing about the next one. A program can return 0 and still have written a state or kept a lock that breaks the following start. With one launch per case, such a fault surfaces only if somebody happens to run the test twice in the same environment.

The sequence I want is two runs in a row, each with the full set of checks. The second run should not be a weaker copy, because a start that shows no window or returns a non-zero code is exactly what it has to catch. So the body of the existing case becomes a helper, RunProgramAndCloseIt, and both cases call it. Copying the body into a second TEST would also work, but the two copies would drift apart as soon as one of them gained a check.

The helper has to return void, because the ASSERT_NE on the file attributes and the ASSERT_TRUE around CreateProcessW are fatal assertions, and GoogleTest allows those only in void functions. A fatal assertion then leaves just the helper and not the calling test. In the existing case that makes no difference, since nothing follows the call. In the new case it does matter, so I check HasFailure() after the first run and return if it is set. A second start after a broken first one would only add noise to the output.

Both runs belong inside the new case. It would be tempting to count on the existing case having started the program already, but that holds only when both cases run in the same order within one invocation. With a filter or with shuffling, the new case would quietly become a test of a single start. Doing both starts itself costs one extra launch and keeps the case independent.

Since the checks now live in one function, a failure reports the same source line for either run. SCOPED_TRACE with "first start" and "second start" tells them apart. The first trace sits in its own block, so that it is gone before the second run begins; otherwise a failure in the second run would carry both labels.

The second part is the wait. WaitForMainWindow receives only a process id and pauses with Sleep(50), so it has no way of learning that the process is gone. Take a program that ends 120 ms after its launch, with the timeout of 30000 that the call passes. Today the loop still makes all 600 polls, which is at least 30 seconds, before it returns nullptr and the test reports that there is no visible window. More launches in this file mean more places where that dead time can be spent.

Passing the process handle as well lets WaitForSingleObject with 50 ms serve as the pause. For the same program, the first two waits time out, and the third returns at about 120 ms because the handle is signalled, so the function returns nullptr right there. The expectation on main still fails as it should, and the exit code is still read afterwards. For a healthy program whose window appears after roughly one second, each wait returns WAIT_TIMEOUT and polling continues at the same 50 ms pace, so a slow start gets no less time than before.

I compare against WAIT_TIMEOUT and not against WAIT_OBJECT_0 on purpose. If the wait itself failed, it would return at once, and a loop that left only on WAIT_OBJECT_0 would race through its 600 rounds without pausing. I considered measuring real elapsed time as well, but the comment in the function already accepts that a slow machine may wait longer than timeoutMs, and a stricter deadline could fail such machines for no gain. The counter therefore stays, and its comment only needs to speak of polls instead of sleeps.

What the new case pins down is modest: after a clean run, another run passes the same checks. It deliberately does not compare the two window titles, because the program may well restore something that changes the title. It also does not try two instances at the same time, since nothing here says whether that is supported. The second start should pass with the program as it is, because it asks for no more than running the existing case twice in succession.

@@ -1,5 +1,5 @@
-// End to end: the program itself starts, shows its main window of class "Quenlark", and ends
-// cleanly when that window is closed.
+// End to end: the program itself starts, shows its main window of class "Quenlark", ends cleanly
+// when that window is closed, and can be started again after that.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,9 +21,11 @@
     return wide;
 }
 
-HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs)
+// The visible main window of the started process, or null when none shows up within timeoutMs or
+// the process ends first.
+HWND WaitForMainWindow(HANDLE process, DWORD processId, DWORD timeoutMs)
 {
-    // Polls every 50 ms; waited counts sleeps, not real elapsed time, so a slow machine can wait
+    // Polls every 50 ms; waited counts polls, not real elapsed time, so a slow machine can wait
     // longer than timeoutMs.
     for (DWORD waited = 0; waited < timeoutMs; waited += 50)
     {
@@ -37,14 +39,18 @@
             if (owner == processId && IsWindowVisible(wnd))
                 return wnd;
         }
-        Sleep(50);
+        // The pause between two polls also watches the process: once it has ended, no window can
+        // appear any more. A failed wait returns here too, so the loop never spins.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
 
-} // namespace
-
-TEST(ProgramStart, OpensItsMainWindowAndExitsWhenItIsClosed)
+// One complete run: starts the program, checks its main window, closes it and checks that the
+// program ends with exit code 0. A fatal failure leaves only this function, so a caller that goes
+// on afterwards has to check HasFailure() itself.
+void RunProgramAndCloseIt()
 {
     std::wstring path = ProgramPath();
     ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "program not built";
@@ -57,7 +63,7 @@
     ASSERT_TRUE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
 
-    HWND main = WaitForMainWindow(process.dwProcessId, 30000);
+    HWND main = WaitForMainWindow(process.hProcess, process.dwProcessId, 30000);
     EXPECT_NE(main, nullptr) << "no visible window of class \"Quenlark\"";
     if (main)
     {
@@ -79,3 +85,25 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+} // namespace
+
+TEST(ProgramStart, OpensItsMainWindowAndExitsWhenItIsClosed)
+{
+    RunProgramAndCloseIt();
+}
+
+// A run that ends cleanly can still leave something behind that stops the next one. Both runs
+// happen here, so the test depends neither on the one above nor on the order of the tests.
+TEST(ProgramStart, StartsAgainAfterItsMainWindowWasClosed)
+{
+    {
+        SCOPED_TRACE("first start");
+        RunProgramAndCloseIt();
+    }
+    // After a failed first run, a second one would say nothing about starting again.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second start");
+    RunProgramAndCloseIt();
+}
